With deep repair switched on, a recording that exceeds the deep walk's limit on pictures or on sound frames ends the whole repair with that error, and the standard methods that come after it are not tried. Someone who opts in can therefore lose a repair that works with the option off. When deep repair stops at one of those two limits, show the reason and carry on with the remaining methods, whose report must hold nothing deep repair left half done. If a later method then fails with a repair error other than cancellation, report the limit, as today.

In `repair()`, the loop over `default_pipeline(deep_repair)` calls `method->run(context, report_)` and knows two results. `Outcome::kWritten` ends the repair, and anything else puts the method's id in `report_.declined` and moves on. An exception is neither, so it leaves the loop and the function at once. That is right for most failures, but deep repair has two that concern only itself. `ErrorCode::kTooManyPictures` and `ErrorCode::kTooManySoundFrames` are the deep walk's own bounds on what it collects. They say that this method gives up, not that the file is beyond repair.

The consequence is awkward because deep repair is an opt-in that runs before the reference-guided method and the frame scan. With the flag off, those two get their chance. With the flag on, a bound reached inside the deep walk takes that chance away. An optional extra should not make the outcome worse than leaving it out.

I want to treat these two codes, when they come from `MethodId::kDeepRepair`, as a decline. The decision belongs in the engine, because the engine is what knows that other methods follow. `DeepRepair::run` could catch its own bounds and return `kDeclined`, but the reason would then be lost to the engine, which needs it later. I also considered catching every `RepairError` from deep repair and rejected it. Cancellation is a `RepairError` too, and codes about the reference or the movie box may well stop the later methods for the same cause. So `ends_deep_repair_only` names exactly two codes and answers false for the rest.

The call moves into a helper, `run_method`, which keeps the `try` block out of the loop. It catches `RepairError` only, so a `FileError` passes through untouched, as does whatever a progress callback throws, unless that is itself a `RepairError`. When a bound stopped deep repair, the helper logs `messages::describe_failure(error)` without a percentage and returns `Outcome::kDeclined`. The existing `push_back` then lists deep repair among the declined methods. I use the catalogue's words for the error itself because `messages::kDeepDeclined` says that no recognisable video was found, which would be false here: the walk found too much, not nothing.

The report needs care. The method receives `report_` by reference, and one that throws midway may already have set counts, sound tracks or ranges. `run_method` therefore copies the report before the call and moves the copy back when it turns the failure into a decline. I restore the earlier state rather than build an empty report, so the output path, the declined list and anything recorded before deep repair survive. An ordinary decline keeps the report exactly as the method leaves it, as now. The copy is made for every method, but at that point the report is probably small, and one copy per method is nothing beside reading the files.

The next question is what to throw when the remaining methods fail as well. Suppose the walk hits its picture bound and the frame scan then throws `kNoFramesFound`. Telling the user that there are no frames, after deep repair stopped for having too many pictures, would mislead. So the first failure is kept in `stopped`, and a later method's `RepairError` is replaced by it, except for `kCancelled`, which must still read as a cancellation. This also keeps today's error for a caller in that situation. The throw after the loop follows the same rule through `value_or`, with `kNoFramesFound` remaining the answer when `stopped` is empty.

Take a damaged file whose header restoration declines and whose deep walk throws `kTooManyPictures`. Today `repair()` throws that error, `report_.method` stays empty and `report_.declined` holds only `kHeaderRestoration`. With the new lines, the error's text goes to the log, `declined` becomes `kHeaderRestoration` then `kDeepRepair`, and the reference-guided method runs. If that one writes the output, `repair()` returns normally with `report_.method` set to `kReferenceGuided`. If it declines and the frame scan throws `kNoFramesFound`, the caller gets `kTooManyPictures`, the same code as today, with its figures.

One thing still has to be checked: that the deep walk reaches its bounds before any output is opened. Since they limit what the walk collects, that is probably so, and the later method would otherwise write the same path anyway. It matters most when the output replaces the damaged file, which the engine permits. Progress needs no new handling, because the opening lines of later methods already go through `log_.rising`, which drops a percentage below what has been shown.

Tests should pin down the fallback for each of the two codes, a clean report afterwards, the original code when a later method also fails, and `kCancelled` winning over a kept failure. Reaching a bound through `repair()` probably needs a very large input, perhaps a synthetic one, since the engine builds its own pipeline. With the flag off, `stopped` is never filled, so the existing tests of the standard methods should behave as before.

@@ -1,4 +1,7 @@
 #include "repair/engine.h"
+
+#include <optional>
+#include <utility>
 
 #include "io/input_file.h"
 #include "repair/deep/deep_repair.h"
@@ -29,6 +32,40 @@
       return kReferencePercent;
   }
   return -1.0;
+}
+
+// Whether the failure is one of the deep walk's own bounds: it ends deep repair, but says nothing
+// against the standard methods that come after it.
+bool ends_deep_repair_only(MethodId method, ErrorCode code) {
+  if (method != MethodId::kDeepRepair) return false;
+  switch (code) {
+    case ErrorCode::kTooManyPictures:
+    case ErrorCode::kTooManySoundFrames:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one method of the pipeline. A deep repair stopped by one of its own bounds counts as
+// declined: the reason is logged and kept in stopped, and the report goes back to what it was
+// before the method ran. When a later method fails too, the kept failure is the one thrown (it
+// tells more than, say, a frame scan without frames), unless the repair was cancelled.
+Outcome run_method(RepairMethod& method, RepairContext& context, RepairReport& report,
+                   std::optional<RepairError>& stopped) {
+  RepairReport before = report;
+  try {
+    return method.run(context, report);
+  } catch (const RepairError& error) {
+    if (!ends_deep_repair_only(method.id(), error.code())) {
+      if (stopped && error.code() != ErrorCode::kCancelled) throw *stopped;
+      throw;
+    }
+    context.log().log(messages::describe_failure(error));
+    report = std::move(before);
+    stopped = error;
+    return Outcome::kDeclined;
+  }
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
   // be (it is read before the output takes its place).
   if (same_file(output_path, reference_path))
     throw RepairError(ErrorCode::kOutputIsReference, ErrorFigures::of_path(output_path));
+  // The bound that stopped deep repair, while the methods after it are tried.
+  std::optional<RepairError> stopped;
   for (const auto& method : default_pipeline(deep_repair)) {
     context.check_cancelled();
     if (method->needs_reference() && !context.prepared()) {
@@ -73,7 +112,7 @@
     }
     if (const auto line = messages::announcement(method->id()))
       log_.log(*line, log_.rising(announcement_percent(method->id())));
-    if (method->run(context, report_) == Outcome::kWritten) {
+    if (run_method(*method, context, report_, stopped) == Outcome::kWritten) {
       report_.method = method->id();
       log_.log(messages::success_line(method->id(), context.elapsed(), report_), kDonePercent);
       return;
@@ -81,8 +120,8 @@
     report_.declined.push_back(method->id());
   }
   // The frame scan, last in every pipeline, fails rather than declines; this is for a list that
-  // ends otherwise.
-  throw RepairError(ErrorCode::kNoFramesFound);
+  // ends otherwise. A bound that stopped deep repair goes first here as well.
+  throw stopped.value_or(RepairError(ErrorCode::kNoFramesFound));
 }
 
 }  // namespace norvante
